Border and size-limit attributes take text that is not a number as 0. A skin that says leftbordersize="none" erases the side, and maxwidth="auto" sets a maximum of 0. The four-side form of bordersize also stores negative sides, which the single-side attributes refuse.

A value for bordersize, the four side sizes, borderstyle, borderround or the min/max limits that does not start with a number should leave the control as it was. A negative side in the four-side form should keep that side's present size, and that form should repaint only when a side changes. Skin typos should not damage a control's look or layout.

Skin values arrive as text, and the integer attributes are read with ParseInt, which is _wtoi. It answers 0 both for "0" and for text that has no number in it, so whatever runs after ParseInt cannot tell a deliberate zero from a typo. For many attributes that is tolerable, and the comment at the top of the source states it as the rule: what is missing reads as 0.

The border numbers are where this rule conflicts with the stated intent. StoreBorderNumber is meant to ignore bad input, and it does return early for a negative or unchanged value. But it receives an int, so a word has already become 0 by then and passes the test. The comment inside the function admits as much: such text clears the side instead of being ignored.

Take a control whose left side is 3 and apply "leftbordersize" with "none". Today ParseInt gives 0, which is neither negative nor equal to 3, so the field becomes 0 and the control repaints without its left border. With the change, the value is recognised as having no number, the function returns first, and the side stays 3. A value of "0" still clears the side, because there the zero is written out.

The four-side form of bordersize has a second gap. It assigns the result of ParseRect straight to m_rcBorderSize, so nothing checks the sign. With all sides at 5, the value "-1,2,3,4" leaves -1, 2, 3, 4 in the field today, although "leftbordersize" with "-1" would be refused. I want the two ways of writing the same side to agree, so the result should be 5, 2, 3, 4: the negative side keeps its size and the other three are taken.

The size limits have the same cause and a worse effect. "maxwidth" with "auto" calls SetMaxWidth(0). Zero is not negative, so the setter has no reason to refuse it, and a maximum of 0 probably leaves the control no width at all once its container lays it out. For minimum limits a stray 0 does less harm, but it still overwrites a limit that a default or a style may have set earlier. All four limits should follow one rule.

The missing piece is a way to ask whether the text starts with a number at all. I add a small predicate, HasNumber, built on wcstol and its end pointer: if the pointer has not moved, no digits were read. wcstol skips leading blanks and accepts a sign as _wtoi does, so the predicate and ParseInt should agree about what counts as a number. "12px" therefore still gives 12, and " 4" still gives 4. The strings "-" and "" contain no digit and count as no number.

I consider changing ParseInt itself, either by returning a flag or by taking a fallback value, and decide against it. It also serves attributes such as "width" and "height", where 0 probably means that no fixed size is set, so reading a word as 0 there is a sensible outcome that skins may rely on. Changing it would widen the effect far beyond the attributes that suffer. Asking the question only where a false zero does harm keeps the rest of the vocabulary as it is.

StoreBorderNumber now takes the text instead of an int, because both the missing-number test and the sign test belong in one place for the four sides and the style. Its callers simply pass the value on. The four-side form gets its own helper, StoreBorderSides, which works out the new rectangle from the old one, compares the two and repaints once. Running four separate stores could invalidate the control up to four times for one attribute. The comparison also means that a list that changes no side no longer causes a repaint, which matches what the single sides already do.

For the values with several numbers I apply the test to the start of the text only. "bordersize" with "2,2" still gives 2, 2, 0, 0, since missing numbers read as 0 by the general rule and a short list may be intended. "none,1" or ",2,3,4" does not start with a number and is dropped as a whole. "borderround" follows the same rule, so a word no longer resets both radii to 0, while a single radius such as "6" still reaches SetBorderRound with 6 and 0. The sign of a radius, like that of a single bordersize number, remains a matter for its setter.

A null value is turned into empty text before any name is tried, so it falls under the same rule: for a border number or a limit it now changes nothing, where it used to write 0. Two comments become incomplete with this, the one at the top that says malformed values read as 0 and the one above SetAttribute about null values, so both have to mention the exception. A skin or style that used an empty value to clear a border has to write "0" instead, which is the clearer spelling anyway.

Ordinary skin values are unaffected. The dialog builder hands attribute values from the skin to SetAttribute, and the paint tests set "bordersize" to "1" and "2"; such values start with a digit and take the same route to SetBorderSize as before. No signature that other code can call changes, because the helpers are local to this source.

Tests should start from a non-default value, otherwise an ignored value and a zero may look the same. Useful cases are a side of 3 given "none", "", null and "0", a maximum width of 100 given "auto", and sides of 5 given "-1,2,3,4", where the sides have to be read through the "leftbordersize" family because "bordersize" reports a different field. A further case should confirm that "12px" still gives 12 and that "2,2" still leaves the last two sides at 0.

@@ -2,7 +2,9 @@
 //
 // Values come straight from skin files, so every reader stops at the end of
 // its text: a short or malformed value reads as 0 for what is missing and
-// never reads past its terminator.
+// never reads past its terminator. In the border numbers and the size limits
+// such a 0 would wipe out a good setting, so there a value that does not
+// start with a number is ignored as a whole.
 #include "Core/ControlUI.h"
 
 #include "Utils/UINameCompare.h"
@@ -24,6 +26,16 @@
 // Reading stops at the first character that is not part of the number, so "12px" gives 12; text
 // without a leading number gives 0.
 int ParseInt(const wchar_t* value) { return _wtoi(value); }
+
+// Whether the value starts with a number; blanks and one sign may stand before its first digit.
+// "12px" and " -3" do, while "", "none", "-" and ",5" do not. ParseInt gives 0 for the latter just
+// as for "0", so code that must tell them apart asks here first.
+bool HasNumber(const wchar_t* value)
+{
+    wchar_t* end = nullptr;
+    wcstol(value, &end, 10);
+    return end != value;
+}
 
 // Hexadecimal AARRGGBB after one optional "#".
 DWORD ParseColor(const wchar_t* value, bool skipLeadingBlanks)
@@ -53,22 +65,37 @@
     return rc;
 }
 
-// Side sizes and the border style ignore negative and unchanged values.
+// Side sizes and the border style ignore text that does not start with a number, negative numbers
+// and unchanged values.
 template <typename Field>
-void StoreBorderNumber(CControlUI* control, Field& field, int value)
-{
-    // Text that is not a number has already become 0 in ParseInt and passes this test, so it
-    // clears the side instead of being ignored.
+void StoreBorderNumber(CControlUI* control, Field& field, const wchar_t* text)
+{
+    if (!HasNumber(text)) return;
+    const int value = ParseInt(text);
     if (value < 0 || field == value) return;
     field = value;
     control->Invalidate();
 }
 
+// The four sides at once, with one repaint when any of them changes. As with the single sides, a
+// negative number leaves its side as it was; the other sides are still taken.
+void StoreBorderSides(CControlUI* control, CUIRect& sides, const RECT& value)
+{
+    RECT next = sides;
+    if (value.left >= 0) next.left = value.left;
+    if (value.top >= 0) next.top = value.top;
+    if (value.right >= 0) next.right = value.right;
+    if (value.bottom >= 0) next.bottom = value.bottom;
+    if (sides == next) return;
+    sides = next;
+    control->Invalidate();
+}
+
 } // namespace
 
 // Names are tried from top to bottom and the first match ends the search; a name that matches
 // nothing is dropped without a sign to the caller. A null value is handled as empty text, which
-// gives 0 for numbers and false for switches.
+// gives 0 for numbers and false for switches; the border numbers and the size limits ignore it.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (!name) return;
@@ -104,29 +131,32 @@
     } else if (Is(name, L"colorhsl")) {
         SetAndInvalidate(m_bColorHSL, ParseBool(value));
     } else if (Is(name, L"bordersize")) {
-        // A comma selects the form: "1,2,3,4" fills the four sides in m_rcBorderSize directly and
-        // so has to request the repaint itself, while a single number goes through SetBorderSize.
-        if (wcschr(value, L',')) {
-            m_rcBorderSize = ParseRect(value);
-            Invalidate();
-        } else {
-            SetBorderSize(ParseInt(value));
+        // A comma selects the form: "1,2,3,4" goes to the four sides in m_rcBorderSize, while a
+        // single number goes through SetBorderSize. Both forms have to start with a number.
+        if (HasNumber(value)) {
+            if (wcschr(value, L',')) {
+                StoreBorderSides(this, m_rcBorderSize, ParseRect(value));
+            } else {
+                SetBorderSize(ParseInt(value));
+            }
         }
     } else if (Is(name, L"leftbordersize")) {
-        StoreBorderNumber(this, m_rcBorderSize.left, ParseInt(value));
+        StoreBorderNumber(this, m_rcBorderSize.left, value);
     } else if (Is(name, L"topbordersize")) {
-        StoreBorderNumber(this, m_rcBorderSize.top, ParseInt(value));
+        StoreBorderNumber(this, m_rcBorderSize.top, value);
     } else if (Is(name, L"rightbordersize")) {
-        StoreBorderNumber(this, m_rcBorderSize.right, ParseInt(value));
+        StoreBorderNumber(this, m_rcBorderSize.right, value);
     } else if (Is(name, L"bottombordersize")) {
-        StoreBorderNumber(this, m_rcBorderSize.bottom, ParseInt(value));
+        StoreBorderNumber(this, m_rcBorderSize.bottom, value);
     } else if (Is(name, L"borderstyle")) {
-        StoreBorderNumber(this, m_nBorderStyle, ParseInt(value));
+        StoreBorderNumber(this, m_nBorderStyle, value);
     } else if (Is(name, L"borderround")) {
-        long n[2];
-        ParseNumbers(value, n, 2);
-        SIZE cxy = {n[0], n[1]};
-        SetBorderRound(cxy);
+        if (HasNumber(value)) {
+            long n[2];
+            ParseNumbers(value, n, 2);
+            SIZE cxy = {n[0], n[1]};
+            SetBorderRound(cxy);
+        }
     } else if (Is(name, L"bkimage")) {
         SetBkImage(value);
     } else if (Is(name, L"width")) {
@@ -134,13 +164,15 @@
     } else if (Is(name, L"height")) {
         SetFixedHeight(ParseInt(value));
     } else if (Is(name, L"minwidth")) {
-        SetMinWidth(ParseInt(value));
+        // 0 is a limit like any other, so text without a number must not turn into one: a word in
+        // "maxwidth" would set the maximum to 0.
+        if (HasNumber(value)) SetMinWidth(ParseInt(value));
     } else if (Is(name, L"minheight")) {
-        SetMinHeight(ParseInt(value));
+        if (HasNumber(value)) SetMinHeight(ParseInt(value));
     } else if (Is(name, L"maxwidth")) {
-        SetMaxWidth(ParseInt(value));
+        if (HasNumber(value)) SetMaxWidth(ParseInt(value));
     } else if (Is(name, L"maxheight")) {
-        SetMaxHeight(ParseInt(value));
+        if (HasNumber(value)) SetMaxHeight(ParseInt(value));
     } else if (Is(name, L"name")) {
         SetName(value);
     } else if (Is(name, L"text")) {
